The sentences in the 400 answers often misdescribe the mistake. 2026-02-30 is told to use the year-month-day form it already has, 1234567890 is told it must be an integer, and a bad entry in a period list is not located. Please make the sentence name the actual fault: the impossible year, month or day; an empty value, a wrong character and its position, or too many digits; and, for period lists, which entry is malformed. Numbers ending in a line break, accepted today, should be rejected. Other accepted values and the remaining sentences stay unchanged.

The parsers turn a query text into a value or into a Chinese sentence, and the request handlers use them for the date, the building, the seat count, the room type and the periods. For someone who has typed something wrong, that sentence is probably the only explanation. At the moment it is accurate only for some of the mistakes that lead to it.

ParseDate merges two different failures into one condition. It rejects a text if the pattern does not match or if the QDate is not valid, and both cases return the same sentence about the “年-月-日” form. For 2026-02-30 the form is correct and the day is the problem. The answer still asks for the form and gives 2026-09-07 as an example, which looks just like what the user wrote.

ParseInt has the same defect. Its pattern accepts one to nine digits, and every other text gets “必须是整数。”. The text 1234567890 is an integer, but it has ten digits, so the answer is simply untrue. An empty text, a letter in the middle and a leading minus sign all share that sentence too, although each of them needs a different correction.

ParsePeriods makes this worse because it passes the fixed name 节次编号 for every part of the list. With "1,,2" the result is “节次编号必须是整数。”, which says neither which entry is wrong nor that the entry is empty. A trailing comma gives the same text, and a trailing comma is easy to overlook.

While reading the digits pattern I also see that it is looser than intended. In QRegularExpression, a `$` without further options also matches just before a final line break. So "12" followed by a line break passes the pattern, and toInt ignores surrounding whitespace and returns 12. The header promises digits only and no blanks, so this text should be refused.

I could keep the patterns and add further ones to classify a text after it has failed. That would state the rules twice, and a pattern match is an awkward way to find the first wrong character. A plain scan gives the verdict and the position together, and it has no end-of-text subtlety. I therefore replace both patterns with small helpers in an unnamed namespace, and the QRegularExpression include is no longer needed.

IsDigit compares the UTF-16 unit with '0' and '9' directly. QChar::isDigit would be shorter, but it also accepts decimal digits of other scripts, which the present patterns refuse. The accepted alphabet has to stay exactly as it is, so the explicit comparison is the right one.

DigitsError checks for an empty text first, then for the first character that is not a digit, and then for the length. This order matters for a long text that contains a letter, because the letter is the more useful thing to report. The position is counted from 1. Everything before the first wrong character is an ASCII digit, so the count is correct even when the wrong character is an emoji that takes two UTF-16 units.

The limit of nine digits stays, because it is what keeps toInt from overflowing. I give it a name, since both the check and the sentence use it. A text such as 0000000001 is still refused although its value is small, and the new sentence “最多只能有9位数字。” is true for it as well. Once DigitsError returns an empty string, toInt and the comparison with lo and hi work as before, with the same range sentence.

For dates, HasDateForm checks the ten characters, and only a failure there leads to the existing sentence about the form. QDate::fromString followed by isValid still decides whether the date exists, so I do not replace the calendar rule with one of my own. Only when that check fails does DateFault look for the reason. It tests the month first, then the year, and otherwise names the day range of that month.

DateFault gets the length of the month from daysInMonth on the first day of the month, which handles leap years. QDate has no year 0, so for 0000-01-01 that first day is invalid and daysInMonth returns 0. I use this to report the year instead of claiming that the day must lie between 1 and 0. A day of 00 falls under the same sentence as a day that is too large, which is why the sentence gives a range and not just a maximum.

Two inputs show the effect. For 2026-02-30 with the name 日期, the present answer is “日期必须是“年-月-日”形式的日期，例如2026-09-07。”, and the new one is “日期不存在：2026年2月的日必须在1到28之间。”. For the period list "1,,2", where 1 is a known id, the present answer is “节次编号必须是整数。”, and the new one is “第2个节次编号必须是整数，不能为空。”.

In ParsePeriods the counter goes up at the start of each part, so empty parts count as well and the position matches what the user sees between the commas. The name handed to ParseInt carries that position, and no second set of sentences is needed. The check for a completely empty text stays in front with its own request to choose a period. I do not quote the rejected text in any sentence of DigitsError, because a position is enough and keeps the answer short however long the input is.

Tests should pin the new sentences for 2026-02-30, 2026-13-01, 0000-01-01 and a day of 00, and should check that 2028-02-29 is still accepted. For integers they should cover the empty text, "-5", "12x", ten digits, and "12" with a trailing line break, which must now fail, next to nine digits, which must still pass. For periods, "1,,2" and a trailing comma should name the right entry. Any existing test that compares the old sentence for one of these inputs word for word would need the new text. The WebText tests that I know of look at whether the result is ok for bad lists, so those should hold.

@@ -1,35 +1,94 @@
 /*
  * Turns query texts into checked values for the web service. Each parser returns a Parsed holding
- * either the value or the Chinese sentence for the 400 answer. ParsePeriods builds on ParseInt and
- * checks the ids against the known periods. Html and Json escape text for pages and answers.
+ * either the value or the Chinese sentence for the 400 answer. The sentence names the actual fault,
+ * such as the position of a wrong character or the days that a month has. ParsePeriods builds on
+ * ParseInt and checks the ids against the known periods. Html and Json escape text for pages and
+ * answers.
  * PlaceDate finds a date's semester, week and weekday, and the two name lookups give the text for
  * a semester number or a weekday number.
  */
 #include "WebText.h"
 
-#include <QRegularExpression>
 #include <QSet>
 
 namespace WebText {
 
+namespace {
+
+// The most digits that ParseInt reads. The value is then at most 999999999, below the int maximum
+// of 2147483647, so toInt cannot overflow.
+constexpr int kMaxDigits = 9;
+
+// Only '0' to '9'. QChar::isDigit would also accept the digits of other scripts.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether the text is four, two and two digits with a hyphen between the groups. The date itself
+// may still not exist.
+bool HasDateForm(const QString& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text.at(i).unicode() != '-' : !IsDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Why a text of the right form is no real date. The month comes first, since the number of days
+// depends on it.
+QString DateFault(const QString& text)
+{
+    const int year = text.left(4).toInt();
+    const int month = text.mid(5, 2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("月份必须在1到12之间。");
+    // QDate has no year 0, so the first of the month is invalid there and daysInMonth gives 0.
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (days == 0)
+        return QStringLiteral("年份不能是0000。");
+    return QStringLiteral("%1年%2月的日必须在1到%3之间。").arg(year).arg(month).arg(days);
+}
+
+// The sentence for a text that is not 1 to kMaxDigits digits, or an empty string if it is.
+QString DigitsError(const QString& text, const QString& what)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%1必须是整数，不能为空。").arg(what);
+    // Only digits come before the first wrong character, so its index counts whole characters.
+    for (int i = 0; i < int(text.size()); ++i)
+        if (!IsDigit(text.at(i)))
+            return QStringLiteral("%1必须是整数，只能包含数字0到9，但第%2个字符不是。").arg(what).arg(i + 1);
+    if (text.size() > kMaxDigits)
+        return QStringLiteral("%1最多只能有%2位数字。").arg(what).arg(kMaxDigits);
+    return {};
+}
+
+}  // namespace
+
 Parsed<QDate> ParseDate(const QString& text, const QString& what)
 {
-    // Both checks are needed. The pattern rejects any text other than four, two and two digits.
-    // isValid rejects a date that does not exist, such as month 2 day 30.
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    // Both checks are needed, and each has its own sentence. HasDateForm rejects any text other
+    // than four, two and two digits. isValid rejects a date that does not exist, such as month 2
+    // day 30.
+    if (!HasDateForm(text))
+        return {std::nullopt, QStringLiteral("%1必须是“年-月-日”形式的日期，例如2026-09-07。").arg(what)};
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!form.match(text).hasMatch() || !d.isValid())
-        return {std::nullopt, QStringLiteral("%1必须是“年-月-日”形式的日期，例如2026-09-07。").arg(what)};
+    if (!d.isValid())
+        return {std::nullopt, QStringLiteral("%1不存在：%2").arg(what, DateFault(text))};
     return {d, {}};
 }
 
 Parsed<int> ParseInt(const QString& text, const QString& what, int lo, int hi)
 {
-    // With at most 9 digits the value is at most 999999999, below the int maximum of 2147483647,
-    // so toInt cannot overflow. A sign, blanks or an empty text fail the pattern.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (!digits.match(text).hasMatch())
-        return {std::nullopt, QStringLiteral("%1必须是整数。").arg(what)};
+    // A sign, a blank, a line break or an empty text fails here, so toInt sees only digits.
+    const QString error = DigitsError(text, what);
+    if (!error.isEmpty())
+        return {std::nullopt, error};
     const int v = text.toInt();
     if (v < lo || v > hi)
         return {std::nullopt, QStringLiteral("%1必须在%2到%3之间。").arg(what).arg(lo).arg(hi)};
@@ -43,10 +102,14 @@
     if (text.isEmpty())
         return {std::nullopt, QStringLiteral("请至少选择一个节次。")};
     QSet<int> chosen;
+    int position = 0;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        // Each part must be digits, so "1,,2" or a trailing comma fails here with the integer
-        // sentence.
-        const Parsed<int> id = ParseInt(part, QStringLiteral("节次编号"), 0, 999999999);
+        ++position;
+        // Each part must be digits, so "1,,2" or a trailing comma fails here. The sentence names
+        // the part by its position, counted from 1 with empty parts included. For example, "1,,2"
+        // with 1 known gives "第2个节次编号必须是整数，不能为空。".
+        const QString what = QStringLiteral("第%1个节次编号").arg(position);
+        const Parsed<int> id = ParseInt(part, what, 0, 999999999);
         if (!id.ok())
             return {std::nullopt, id.error};
         // Known ids are checked before repeats. "1,1" with 1 known gives "节次1重复了。", while "9,9"
